Let the DOC reader use the page numbers in the FIB when a bin table lists no pages. Today a table with no entries but a promised count gets its pages from page 1 of the WordDocument stream, which is not where the FIB says they start. A file whose table is missing altogether loses that formatting. When the FIB gives a first page and a count, the reader should load the formatted pages from there. It should stop at the first page that is not a formatted page of that kind. A file without usable character formatting pages and without a character table should import as it does now.

buildBte loads the character bin table, then the paragraph bin table. Each load works from two numbers: the entries the table lists, and the entries the FIB promises in cpnBteChp or cpnBtePap. When the promise is larger, loadTable fills the difference with the pages that follow the last listed one. That rule is sound as long as there is a last listed page.

With an empty table there is none. lastListed falls back to 0, so finalCount takes page 1 as the first one available, and the fill loop numbers the pages lastListed + 1 + (i - listed), that is 1, 2, 3 and so on. Those pages lie at the front of the WordDocument stream, where the FIB and the text probably are, so the run boundaries read from them are most likely noise.

The other case is a table that is not there. buildBte returns 0 as soon as lcbPlcfBteChpx is 3 or less, and it stops before the paragraph table when lcbPlcfBtePapx is below 4. Nothing looks at the promised count in either situation, so the formatting is lost even if every page is intact in the stream.

The FIB already has the missing fact. Beside each count it holds pnChpFirst and pnPapFirst, the first page of each kind. Together with the promised count they describe a consecutive range of pages, which is the same assumption the present fill loop makes after a listed page. I therefore only need a better starting point for that loop, not a second way of building the table.

Layout is the natural place for this. It gains the FIB's first page and a flag that says whether the table exists, and layoutOf fills both. layoutOf also has to treat a length below 4 separately, because (lcb - 4) / width would wrap around in unsigned arithmetic. That could not matter while buildBte filtered such lengths out first, but it matters now that they reach layoutOf.

A small predicate, pagesFromFib, decides when the FIB takes over: no listed entry, a promised count that is not 0, and a first page that is not 0. I deliberately leave tables with at least one entry alone. Their remaining pages still follow the last listed one, since that entry is better evidence than the FIB. An empty table whose FIB names no first page also keeps its present numbering, because there is nothing better to start from.

I do not want to trust the FIB blindly, though. With an empty or absent table, no boundary in the table stream confirms that the named pages hold formatting. So countPages reads them in order and stops at the first one that fails isFormattedPage. A page passes if its run count is neither 0 nor more than the page can hold, its boundaries strictly increase, and it starts no earlier than the previous page ended. I accept a gap between pages, because text without formatting pages of its own may lie between them.

That check could instead run inside the fill loop and cut the table short there. But numbersOut is placed at bte + count + 1, so a count that shrinks after allocation would leave the page numbers in the wrong position unless they were moved. Counting first keeps the layout right from the start. The price is that these pages are read twice, which I accept because it happens only when the table lists nothing.

Take an empty table with cpnBteChp 3, pnChpFirst 20 and a WordDocument stream of 12288 bytes, which is 24 pages. At present finalCount sees 23 pages available from page 1 on, returns 3, and the loop loads pages 1, 2 and 3. With the change, next is 20, 4 pages are available, the count is again 3, and the loop loads pages 20, 21 and 22. If their boundaries run from 1536 to 4000, 4000 to 6000 and 6000 to 8000, the table becomes 1536, 4000, 6000, 8000.

Now suppose that the last byte of page 22 is 0, so the page describes no runs. countPages stops there with 2, and the table holds 1536, 4000, 6000 with page numbers 20 and 21. If lcbPlcfBteChpx is 0 instead, the present code returns before it loads anything. The new code gives the same tables as for the empty one, because the absent table contributes no entries.

An absent table has no bytes to read, so loadTable skips MSWord_readStreamBytes for it and uses four zero bytes in place of the raw table. The existing copy of the boundaries then works unchanged: it writes one zero into bte[0], which the first loaded page overwrites. A table that is present is still read exactly as before, so a stream that cannot supply it still gives the same error.

If no named page qualifies and the table is absent, loadTable returns 0 before it allocates, and the table pointer stays null. buildBte then stops after the character table, as it does today for a file without one, and the FIB's count keeps its value. For the paragraph table the same test on papxBte protects cpnBtePap. Only a table that really exists replaces the promised count with its own.

Callers need no change. buildBte still returns 0, 1, 3844 or a stream error, and the import and the exercise tool only check that result. finalCount still caps the number of pages at what the stream holds, so a first page beyond the end yields no pages rather than a failed read. The existing check for an unusable character count also still applies, and an absent table now passes through it as well.

A test should build a small file with known formatted pages and set the FIB fields directly. It should cover an empty table and an absent one, for both kinds, and check the count, the boundaries and the page numbers. Further cases should end the range early with a page of zero runs, place the first page beyond the stream, and set the first page to 0 with an absent table. One case with a partly listed table should confirm that its extra pages still follow the last entry, whatever pnChpFirst says.

@@ -1,5 +1,6 @@
-// The bin tables and formatted disk pages of a DOC file: loading both tables with every page they name, the
-// run and paragraph lookups, the properties of a CP and the ends of runs and paragraphs.
+// The bin tables and formatted disk pages of a DOC file: loading both tables with every page they name (or
+// the FIB names, for a table that lists none), the run and paragraph lookups, the properties of a CP and the
+// ends of runs and paragraphs.
 #include "msword/bte.h"
 
 #include <cstring>
@@ -82,35 +83,76 @@
 struct Layout {
   uint32_t listed;    // entries the table lists
   uint32_t promised;  // entries the FIB promises
+  uint32_t first;     // the first page of the kind by the FIB, 0 when it names none
+  bool present;       // whether the file has the table at all
 };
 
+// Whether the FIB's first page and count stand in for a table that lists no page.
+bool pagesFromFib(const Layout &layout) {
+  return layout.listed == 0 && layout.promised != 0 && layout.first != 0;
+}
+
 // The entry count of a table: its own, or the FIB's promise when that is larger, capped by the pages the
-// WordDocument stream holds after the last page the table lists.
-uint32_t finalCount(const wordDocInfo *info, const Layout &layout, uint32_t lastListed) {
+// WordDocument stream holds from next on, the first page the table does not list.
+uint32_t finalCount(const wordDocInfo *info, const Layout &layout, uint64_t next) {
   if (layout.promised <= layout.listed) return layout.listed;
   uint64_t streamPages = Ole_stream_size(info->wordDocument) / MSWord_FkpBytes;
-  uint64_t first = static_cast<uint64_t>(lastListed) + 1;
-  uint64_t available = streamPages > first ? streamPages - first : 0;
+  uint64_t available = streamPages > next ? streamPages - next : 0;
   uint64_t missing = layout.promised - layout.listed;
   return layout.listed + static_cast<uint32_t>(missing < available ? missing : available);
 }
 
+// Whether a page reads as a formatted page that starts at or after the offset from: it has runs, no more
+// than it can hold, and its boundaries increase.
+bool isFormattedPage(const uint8_t *page, uint32_t entry, uint32_t from) {
+  uint32_t runs = runsOf(page, entry);
+  if (runs == 0 || runs != page[kCrunOffset] || boundary(page, 0) < from) return false;
+  for (uint32_t r = 0; r < runs; r++)
+    if (boundary(page, r) >= boundary(page, r + 1)) return false;
+  return true;
+}
+
+// Counts the formatted pages of the kind from the page first on, up to most of them or the first page that
+// is not one. No table vouches for these pages, so each is looked at before it is taken.
+long countPages(wordDocInfo *info, Kind kind, uint32_t first, uint32_t most, uint32_t *count) {
+  const uint32_t entry = entryBytes(info, kind);
+  uint8_t page[MSWord_FkpBytes];
+  uint32_t from = 0;
+  uint32_t found = 0;
+  for (; found < most; found++) {
+    long err = readPage(info, static_cast<uint64_t>(first) + found, page);
+    if (err != 0) return err;
+    if (!isFormattedPage(page, entry, from)) break;
+    from = boundary(page, runsOf(page, entry));
+  }
+  *count = found;
+  return 0;
+}
+
 // Loads one bin table with its pages. A table whose own bytes the stream cannot give fails with the
-// stream's error, or with shortError when that is set.
+// stream's error, or with shortError when that is set. A table the file does not have is made of the pages
+// the FIB names, and stays unset when there are none.
 long loadTable(wordDocInfo *info, Kind kind, uint32_t fc, const Layout &layout, long shortError) {
   Table t = tableOf(info, kind);
   const uint32_t width = MSWord_isWord97(info) ? 8 : 6;
   const uint32_t listed = layout.listed;
-  uint8_t *raw = nullptr;
-  long err = MSWord_readStreamBytes(info->table, fc, 4 + width * listed, &raw);
+  uint8_t *bytes = nullptr;
+  long err = layout.present ? MSWord_readStreamBytes(info->table, fc, 4 + width * listed, &bytes) : 0;
   if (err != 0) return err == MSWord_Err_NoMemory || err == MSWord_Err_TableStream || shortError == 0 ? err : shortError;
-  pal::MemPtr<uint8_t> rawGuard(raw);
+  pal::MemPtr<uint8_t> rawGuard(bytes);
+  // A table the file does not have reads as one without entries.
+  static constexpr uint8_t kEmptyTable[4] = {};
+  const uint8_t *raw = bytes != nullptr ? bytes : kEmptyTable;
   const uint8_t *numbers = raw + 4 * (static_cast<size_t>(listed) + 1);
   auto pageNumber = [&](uint32_t i) {
     return width == 8 ? readUint32NoInc(numbers + 4 * i) : readUint16NoInc(numbers + 2 * i);
   };
   uint32_t lastListed = listed != 0 ? pageNumber(listed - 1) : 0;
-  uint32_t count = finalCount(info, layout, lastListed);
+  const bool fromFib = pagesFromFib(layout);
+  const uint64_t next = fromFib ? layout.first : static_cast<uint64_t>(lastListed) + 1;
+  uint32_t count = finalCount(info, layout, next);
+  if (fromFib && (err = countPages(info, kind, layout.first, count, &count)) != 0) return err;
+  if (count == 0 && !layout.present) return 0;
   size_t bteBytes = 0, pageBytes = 0;
   if (!pal::sizeOf(2 * static_cast<uint64_t>(count) + 1, sizeof(uint32_t), &bteBytes) ||
       !pal::sizeOf(count, MSWord_FkpBytes, &pageBytes))
@@ -125,9 +167,10 @@
   for (uint32_t i = 0; i < listed; i++) numbersOut[i] = pageNumber(i);
   for (uint32_t i = 0; i < listed; i++)
     if ((err = readPage(info, numbersOut[i], pages + static_cast<size_t>(MSWord_FkpBytes) * i)) != 0) return err;
-  // The pages the table leaves out are those after its last one; each one's first boundary is its entry.
+  // The pages the table leaves out are those after its last one, or those from the FIB's first page on when
+  // it lists none; each one's first boundary is its entry.
   for (uint32_t i = listed; i < count; i++) {
-    numbersOut[i] = lastListed + 1 + (i - listed);
+    numbersOut[i] = static_cast<uint32_t>(next) + (i - listed);
     uint8_t *page = pages + static_cast<size_t>(MSWord_FkpBytes) * i;
     if ((err = readPage(info, numbersOut[i], page)) != 0) return err;
     bte[i] = boundary(page, 0);
@@ -141,7 +184,11 @@
   return 0;
 }
 
-Layout layoutOf(uint32_t lcb, uint32_t promised, uint32_t width) { return {(lcb - 4) / width, promised}; }
+// A table too short for its first boundary is no table.
+Layout layoutOf(uint32_t lcb, uint32_t promised, uint32_t first, uint32_t width) {
+  if (lcb < 4) return {0, promised, first, false};
+  return {(lcb - 4) / width, promised, first, true};
+}
 
 // The first run r of the page with fc < rgfc[r + 1]; with acceptEnd the last run also takes rgfc[crun].
 uint32_t runHolding(const uint8_t *page, uint32_t runs, uint32_t fc, bool acceptEnd) {
@@ -189,9 +236,9 @@
 
 long buildBte(wordDocInfo *info) {
   const FIB &f = info->fib;
-  if (f.lcbPlcfBteChpx <= 3) return 0;
   const uint32_t width = MSWord_isWord97(info) ? 8 : 6;
-  Layout chpx = layoutOf(f.lcbPlcfBteChpx, f.cpnBteChp, width);
+  Layout chpx = layoutOf(f.lcbPlcfBteChpx, f.cpnBteChp, f.pnChpFirst, width);
+  if (!chpx.present && !pagesFromFib(chpx)) return 0;
   if (chpx.listed < chpx.promised) {
     uint32_t bytes = 0;
     if (chpx.promised >= kUnusableCount || !pal::mul(chpx.promised, width, &bytes) || !pal::add(bytes, 4u, &bytes))
@@ -199,13 +246,14 @@
   }
   long err = loadTable(info, Kind::Chpx, f.fcPlcfBteChpx, chpx, 0);
   if (err != 0) return err;
+  // No table, and no formatted page where the FIB names the first one.
+  if (info->chpxBte == nullptr) return 0;
   // The counts the FIB promises become those the tables have.
   info->fib.cpnBteChp = info->chpxCount;
-  // A PAPX table too short for its first boundary is no table.
-  if (f.lcbPlcfBtePapx < 4) return 0;
-  Layout papx = layoutOf(f.lcbPlcfBtePapx, f.cpnBtePap, width);
+  Layout papx = layoutOf(f.lcbPlcfBtePapx, f.cpnBtePap, f.pnPapFirst, width);
+  if (!papx.present && !pagesFromFib(papx)) return 0;
   if ((err = loadTable(info, Kind::Papx, f.fcPlcfBtePapx, papx, MSWord_Err_NotFound)) != 0) return err;
-  info->fib.cpnBtePap = info->papxCount;
+  if (info->papxBte != nullptr) info->fib.cpnBtePap = info->papxCount;
   return 0;
 }
 
